Windows stay at the place their definition gives them, so a dialog that covers something the user needs to read cannot be moved out of the way. A press on the title bar does nothing today. Please let the user drag the active window by its title bar: press on the frame's top row, release elsewhere, and the window moves by that distance, keeping wholly on the 80 x 25 screen if it fits there. The control box must keep working as it does now, and windows without a border are not draggable. A moved window stays where it was put when it is shown again.

A press on the control box is remembered in `pressWindow` and `pressOnControlBox`, and the function returns. Any other press on the window that no menu or opened control takes goes on to `controlAt`, and if that gives a negative index the press is dropped. Controls live in the window's inner area, which starts below the frame's top row, so a press on the title finds no control and ends there. `pressWindow` does not remember it, and the later release has nothing to act on.

The geometry makes moving cheap. `WindowRect`, `InnerRect` and `ControlRect` all compute from `w.def.top` and `w.def.left`, and control positions are relative to the inner area. Changing those two numbers therefore moves the frame, the menu bar and every control together. Drawing probably goes through the same helpers on each turn of the loop. I still want to check that the desktop is repainted where the window used to be.

`MouseKind` has only `Press`, `Release`, `WheelUp` and `WheelDown`, so there is no pointer motion to follow. The window cannot track the pointer while the button is held, and it has to jump when the button is released. That matches how buttons already work, since they act on release, and it asks nothing new of the backends. A live drag would need a new event kind in every backend, which is far more than this need justifies.

I need no new member in `Toolkit::Impl`. A title press can set `pressWindow` and leave `pressControl` at -1 and `pressOnControlBox` false. On release I could take that combination alone to mean a title press, but a button's pending press might be cancelled elsewhere by resetting `pressControl`, and the release would then look like a drag. So the release also checks that `lastPressRow` and `lastPressCol` lie on the title bar. Those two hold the cell of the last press, which is also the starting point for the distance.

The title bar test is a small function beside `OnControlBox`: the window has a border, the row is `w.def.top`, and the cell is inside `WindowRect`. It does include the control box cells, so order matters. On a press, the control box is asked first and returns before the title bar is considered. On a release, the drag requires `!onBox`, so a press on the control box released somewhere else still does nothing, which is how a user backs out of closing a window.

Take a window at top 5, left 10, with height 10 and width 40. A press at row 5, column 30, released at row 8, column 25, leaves it at 5, 10 today. With the change the distance is 3 rows down and 5 columns left, so it ends at top 8, left 5. A press at column 11, 12 or 13 of row 5 is on the control box if the window has one, and never starts a drag.

A release near the screen's corner needs a limit, or the title bar could end up out of reach. If the same press at row 5, column 30 is released at row 24, column 79, the raw result would be top 24, left 59. The new code holds the top to 25 - 10 = 15 and the left to 80 - 40 = 40, so the whole window stays on the screen. The upper limit is never below 0, because `std::clamp` requires its bounds in order. A window larger than the screen therefore goes to 0 on that axis, and one that fills the screen exactly cannot move at all. `std::clamp` and `std::max` need `<algorithm>`.

Double clicks need some care after a move. They are recognised by two presses on one cell, but after a drag that cell shows another part of the window or something behind it. A quick press there would count as the second half of a double click on something the user has pressed only once. So a real move sets `lastPressRow` and `lastPressCol` back to -1, their initial value, and the next press starts afresh. A press and release on the same title cell moves nothing and leaves the double click state alone.

Because the position is kept in the window's definition, a window that is hidden and shown again appears where the user left it. I think that is what people expect, and the task asks for it. It lasts only while the program runs, since nothing is saved. The toolkit's own message and input boxes go through the same routing, so they should become draggable too while they are the active window.

Tests should pin down the plain move, the limit at the bottom right and top left corners, and a press and release on one title cell leaving the position unchanged. They should also cover a control box press released elsewhere, which must neither close nor move the window, and a borderless window staying put. A last one should drag a window and then click a button at its new cell, which shows that the controls are reached where they now stand.

@@ -1,13 +1,40 @@
-// Mouse events for the active window only: an open menu or drop-down first, then the control box,
-// then the control under the pointer. Buttons fire when the press is released over them; two
+// Mouse events for the active window only: an open menu or drop-down first, then the control box
+// and the title bar, then the control under the pointer. A window pressed on its title bar moves
+// by the distance to where the press is released, and stays on the screen; the backends report no
+// motion in between. Buttons fire when the press is released over them; two
 // presses on one cell within DoubleClickMs make a double click, and a press after a double click
 // starts afresh, so a triple click is a double click and a click.
+#include <algorithm>
+
 #include "forms/toolkit_impl.h"
 
 namespace forms {
 
 namespace {
 constexpr std::int64_t DoubleClickMs = 500;
+
+// The top row of the frame; a window without a border has none. The control box lies in it, so
+// that OnControlBox is to be asked first.
+bool OnTitleBar(const WindowState& w, int row, int col) {
+    return w.def.border != BorderStyle::None && row == w.def.top && WindowRect(w).contains(row, col);
+}
+
+// The place nearest to `start` where `size` cells fit into `extent`; 0 when they are too many.
+int FitOnScreen(int start, int size, int extent) {
+    return std::clamp(start, 0, std::max(0, extent - size));
+}
+
+// Moves a window, and with it all that stands in it, as far as the screen allows. The new place
+// is kept in its definition, so that it is shown there the next time too. True when it moved.
+bool MoveWindowBy(WindowState& w, int rows, int cols) {
+    if (rows == 0 && cols == 0) return false;
+    int top = FitOnScreen(w.def.top + rows, w.def.height, ScreenRows);
+    int left = FitOnScreen(w.def.left + cols, w.def.width, ScreenCols);
+    if (top == w.def.top && left == w.def.left) return false;
+    w.def.top = top;
+    w.def.left = left;
+    return true;
+}
 
 bool OnControlBox(const WindowState& w, int row, int col) {
     return w.def.controlBox && row == w.def.top && col >= w.def.left + 1 && col <= w.def.left + 3;
@@ -47,6 +74,15 @@
             hideWindow(*w);
             return;
         }
+        if (!onBox && pressed < 0 && OnTitleBar(*w, lastPressRow, lastPressCol)) {
+            if (MoveWindowBy(*w, m.row - lastPressRow, m.col - lastPressCol)) {
+                // Something else stands at the pressed cell now: a quick press there is the
+                // first on it, not the second of a double click.
+                lastPressRow = -1;
+                lastPressCol = -1;
+            }
+            return;
+        }
         if (pressed >= 0 && controlAt(*w, m.row, m.col) == pressed)
             w->controls[static_cast<std::size_t>(pressed)]->activate();
         return;
@@ -74,6 +110,11 @@
         pressOnControlBox = true;
         return;
     }
+    if (OnTitleBar(*w, m.row, m.col)) {
+        // Moved when the button is released on another cell.
+        pressWindow = w;
+        return;
+    }
     int i = controlAt(*w, m.row, m.col);
     if (i < 0) return;
     Control& c = *w->controls[static_cast<std::size_t>(i)];
